The helpers behind the device fingerprint state the same rules more than once. The test for where a UTF-8 character begins is written out in both FirstChars and CharCount, and GetMacAddress spells out the cleaning and cutting of a device name separately for the model and the graphics name. If one copy changes without its twin, the length check and the cut can disagree, and a device silently gets another fingerprint. Please have each of these rules stated once and make the helpers easier to read. Results, exceptions and message texts must stay exactly as they are.

GetMacAddress hashes a text of 33 characters, made of a cleaned and shortened model name, a cleaned and shortened graphics name, and enough leading characters of an identifier to fill the rest. Two helpers must agree for that to work: CharCount says how many characters the names take up, and FirstChars cuts the identifier to the remainder. Both decide what a character is by testing a byte against 0xC0 and 0x80, but each writes that test itself. FirstChars casts inside the condition, while CharCount gets its unsigned char from the loop variable, so it takes a moment to see that the two are the same rule.

The second repetition is in GetMacAddress. The expression FirstChars(NoBlanks(...), 11) appears once for deviceModel and once for graphicsDeviceName, with the limit 11 written in both. After that, m and g are never treated differently: their counts are added, and they are joined in that order for the hash. The two variables therefore carry no information that the joined text lacks.

I want one predicate, BeginsChar, which holds the bit test and the explanation of continuation bytes. CharCount then becomes a std::ranges::count_if over the string with that predicate. The file already uses std::erase on a string, which is C++20, and it includes <algorithm>, so no new include is needed. Taking a char and casting inside the predicate matters, because the caller should not have to care whether char is signed.

FirstChars keeps its loop, because it has to stop at a position and a counting algorithm does not give one. What it can lose is the separate counter: n is a by-value parameter, so it can count down the characters still allowed. The condition BeginsChar(s[end]) && n-- == 0 decrements only on a byte that begins a character, and it breaks when none are left. The unsigned wrap that happens when n is already zero is harmless, since the loop ends at that same moment. I considered cutting one byte past the limit and trimming back, but that would be harder to follow than the present code.

For the names, NoBlanks turns into NamePart, which removes the blanks and cuts to 11 characters. GetMacAddress was its user for exactly this combination, and a single function keeps the order fixed: blanks go first, then the cut. Reversing that order would change fingerprints. I leave 33 in GetMacAddress, because it describes the whole hashed text and not one name.

Counting the joined names gives the same number as adding two counts, because the predicate looks at one byte at a time and joining changes no byte. With the default facts, "fishhost headless" gives "fishhosthea" with 11 characters, and "Null Device" gives "NullDevice" with 10. Today need is 33 - (11 + 10), which is 12. Afterwards it is 33 minus the count of "fishhostheaNullDevice", which is 21, so need is again 12. An identifier of 11 characters is still refused with the text "the device identifier has fewer than 12 characters".

A multi-byte example checks the cut. For "aé€b" and n equal to 2, the present loop raises count at "a" and at "é", passes over the second byte of "é", and breaks at byte index 3, where "€" begins. The new loop takes n from 2 to 1 and then to 0 at the same two bytes, skips the continuation byte without touching n, and breaks at index 3 as well. Both return "aé", and CharCount gives 4 for the whole string either way. A limit of zero and a text shorter than the limit also behave as before.

GetMacAddress is also bound for Lua scripts, so its signature and values have to hold. Since the helpers are in the anonymous namespace, tests should go through GetMacAddress: a fixed digest for the default names and a known identifier, a model name with multi-byte characters around the eleventh position, and identifiers of 11 and 12 characters on both sides of the length check. Masked relies on FirstChars and CharCount with unchanged signatures, so it needs no attention.

@@ -36,29 +36,28 @@
   return up ? DeviceFacts::Reachability::ViaLocalArea : DeviceFacts::Reachability::NotReachable;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool BeginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes, so a cut never splits a UTF-8 sequence.
 std::string FirstChars(const std::string& s, size_t n) {
-  size_t count = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so the count rises at the others. The loop
-    // stops where character n + 1 begins, which keeps the tail of character n.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) break;
-      ++count;
-    }
-  }
-  return s.substr(0, i);
+  // n counts down the characters still allowed. The loop stops where the first one too many
+  // begins, which keeps the tail of the last one allowed.
+  size_t end = 0;
+  for (; end < s.size(); ++end)
+    if (BeginsChar(s[end]) && n-- == 0) break;
+  return s.substr(0, end);
 }
 
 size_t CharCount(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  return static_cast<size_t>(std::ranges::count_if(s, BeginsChar));
 }
 
-std::string NoBlanks(std::string s) {
-  std::erase(s, ' ');
-  return s;
+// What one device name adds to the fingerprint. The blanks go before the cut, so they do not use
+// up any of the 11 characters.
+std::string NamePart(std::string name) {
+  std::erase(name, ' ');
+  return FirstChars(name, 11);
 }
 
 // A 40-digit id starting with 3fa9 shows as "3fa9…40".
@@ -118,17 +117,16 @@
   // No value is an error, while an empty text selects the device's own identifier.
   if (!uuid) throw std::invalid_argument("uuid");
   const DeviceFacts& d = DeviceFacts::Current();
-  const std::string m = FirstChars(NoBlanks(d.deviceModel), 11);
-  const std::string g = FirstChars(NoBlanks(d.graphicsDeviceName), 11);
-  // Both names have at most 11 characters, so this lies between 11 and 33. The default facts give
+  const std::string names = NamePart(d.deviceModel) + NamePart(d.graphicsDeviceName);
+  // Both parts have at most 11 characters, so this lies between 11 and 33. The default facts give
   // "fishhosthea" (11) and "NullDevice" (10), which leaves 12.
-  const size_t need = 33 - (CharCount(m) + CharCount(g));
+  const size_t need = 33 - CharCount(names);
   const std::string& s = uuid->empty() ? d.deviceUniqueIdentifier : *uuid;
   // FirstChars returns a short text as it is, so without this test the hash would cover fewer than
   // 33 characters.
   if (CharCount(s) < need)
     throw std::invalid_argument("the device identifier has fewer than " + std::to_string(need) + " characters");
-  return crypto::Md5Hex(crypto::Md5Hex(m + g + FirstChars(s, need)));
+  return crypto::Md5Hex(crypto::Md5Hex(names + FirstChars(s, need)));
 }
 
 std::string AndroidGetUtdid() {
